The tests that drive the filters through the engine spell out object numbers, float bit patterns and casts by hand at each use, so covering another filter is more work than it should be. As a result, the form step is pinned for bandpass alone, the refused-value case checks replies but not that the cut-off and delay length stay put, and the block size and rate case leaves out port. Make addressing an object, setting a control input and reading typed state short, and extend those three cases to close these gaps.

The Engine fixture can send a raw command and create an object, and that is all. Everything aimed at one object is assembled in the test: the form step concatenates std::to_string(n) with ",conv=_UP", a control value goes through the free function bits and four more string pieces, and reading a member needs a static_cast around e.engine.module. Each piece is harmless, but together they bury what a test means and make the next case tedious to write.

The coverage shows the consequence. The form step runs on bandpass only, although the four Butterworth names lopass, hipass, bandpass and bandstop are all one class, filter, which takes its type as a constructor argument. The refusal test compares two error replies and then a later accepted value, but it would still pass if a refused time had changed the delay line. The block and rate test creates a filterQ and an allpass, while port also derives a value from both settings.

I put three members on Engine. tell sends a text to an object by number, kon sends a float to one control input, and as returns the module as its own class. They belong on the fixture because each needs either send or the engine, and add already lives there. They only shorten what the tests do today, so a test can still use send directly for a command that is not addressed to an object.

bits is the one awkward part. It is declared after Engine, so a member body inside the struct cannot call it by name. I could move it above the struct, but the refusal test is its only user, and after this change nothing but kon would need the conversion. Folding the memcpy into kon, along with the comment about the decimal form of the 32 bits, is simpler than keeping a second helper. The commands on the wire must not change. For object c, a time of 41 still becomes "_kon=", the number, then ",1109655552,0", and the gain of 0.5 on port 2 still goes out as 1056964608.

For the form step I keep the bandpass test with its exact counts, 0 audio inputs and 3 control inputs going back to 1 and 2, and add a loop over the four names. I don't want to write down exact counts for the other three, because lopass and hipass probably have one control input fewer than the band types. PortCounts from the engine header compares all four counts at once, so the loop can require that they differ after _UP and equal the starting counts after _DWN. The public audioForm flag gives a second check that the object is in the form the reply implies. Under the present tests, a lopass that ignored _DWN would go unnoticed; with the loop it fails, and the failure names the filter.

The refusal test needs a before and after comparison, not fixed numbers. I read cutoff from the lopass and length from the comblpf before sending anything, then send -5 and 41, check the two reply texts as before, and require both members to be unchanged. Today, if 41 seconds were refused only after the line had been resized, the reply would match and the test would pass; now the length comparison catches it. I choose cutoff because it is the value the coefficients were computed for, so it is the one that affects the sound. That both refusals happen before any state is touched is probable from how the limits are described, and the new checks pin it.

The comparisons sit before the accepted gain of 0.5, so they speak only about the refused values. The existing comment on later values and the expected loopGain of 0.4 stay as they are, since that check covers something else: the object keeps working after a refusal.

In the rate test I add a port object before setbuffersize and setsamplerate are called, so it has to learn both settings from the engine like the others. Its timeStep is one block duration. The class starts at 512 / 44100, about 0.0116 seconds, and after 1024 samples and 48000 Hz it must be 1024 / 48000, about 0.0213 seconds. If only the block size arrived, the value would be about 0.0232, and if only the rate arrived, about 0.0107, so one float comparison tells both failures apart from the right result. EXPECT_FLOAT_EQ leaves room for rounding in how the quotient is formed.

The comment there says that both objects exist already, which stops being true with a third object, so I reword it. The allpass expectation of 1440 samples and the filterQ checks stay the same and only read their objects through as.

One limit of as is that it is an unchecked static_cast, exactly like the casts it replaces. A wrong type or a missing object would still be a mistake in the test itself. I accept that, because add already reports a failed creation and every call names the class right beside the object it created.

@@ -28,44 +28,69 @@
         // leaves the number for atoi.
         return atoi(r.c_str() + 3);
     }
+    // Sends a text to one object, addressed by its number.
+    std::string tell(int n, const std::string& text) { return send(std::to_string(n) + "," + text); }
+    // Sends a value to one control input of an object.
+    std::string kon(int n, float value, unsigned port) {
+        // The _kon command carries a float as the decimal form of its 32 bits, so 0.5 is sent as
+        // 1056964608. memcpy reads the bits without breaking the aliasing rules.
+        int32_t b;
+        memcpy(&b, &value, sizeof b);
+        return send("_kon=" + std::to_string(n) + "," + std::to_string(b) + "," + std::to_string(port));
+    }
+    // The object as its own class; the caller names the class that add() made.
+    template <class T>
+    T* as(int n) { return static_cast<T*>(engine.module(n)); }
 };
-
-std::string bits(float v) {
-    // The _kon command carries a float as the decimal form of its 32 bits, so 0.5 is sent as
-    // 1056964608. memcpy reads the bits without breaking the aliasing rules.
-    int32_t b;
-    memcpy(&b, &v, sizeof b);
-    return std::to_string(b);
-}
 
 }  // namespace
 
 TEST(FiltersInEngine, FormStepsChangeThePortsTheEngineSees) {
     Engine e;
     int n = e.add("bandpass");
-    EXPECT_EQ(e.send(std::to_string(n) + ",conv=_UP"), "");
+    EXPECT_EQ(e.tell(n, "conv=_UP"), "");
     Baseclass* m = e.engine.module(n);
     EXPECT_EQ(m->ains, 0u);
     EXPECT_EQ(m->kins, 3u);
     EXPECT_EQ(m->kouts, 1u);
-    EXPECT_EQ(e.send(std::to_string(n) + ",conv=_DWN"), "");
+    EXPECT_EQ(e.tell(n, "conv=_DWN"), "");
     // The same pointer is read again: the step changes the port counts of the object in place,
     // from three control inputs back to two.
     EXPECT_EQ(m->ains, 1u);
     EXPECT_EQ(m->kins, 2u);
 }
 
+TEST(FiltersInEngine, EachButterworthFilterStepsToItsControlFormAndBack) {
+    Engine e;
+    for (const char* name : {"lopass", "hipass", "bandpass", "bandstop"}) {
+        int n = e.add(name);
+        filter* f = e.as<filter>(n);
+        const PortCounts audio(f);
+        EXPECT_EQ(e.tell(n, "conv=_UP"), "") << name;
+        EXPECT_FALSE(f->audioForm) << name;
+        EXPECT_TRUE(PortCounts(f) != audio) << name;
+        EXPECT_EQ(e.tell(n, "conv=_DWN"), "") << name;
+        EXPECT_TRUE(f->audioForm) << name;
+        EXPECT_FALSE(PortCounts(f) != audio) << name;
+    }
+}
+
 TEST(FiltersInEngine, RejectedValuesBecomeErrorReplies) {
     Engine e;
     int lp = e.add("lopass");
     int c = e.add("comblpf");
-    EXPECT_EQ(e.send("_kon=" + std::to_string(lp) + "," + bits(-5) + ",0"),
+    const float cutoff = e.as<filter>(lp)->cutoff;
+    const int length = e.as<comblpf>(c)->length;
+    EXPECT_EQ(e.kon(lp, -5, 0),
               "_Error: the cut-off frequency can't be negative.");
-    EXPECT_EQ(e.send("_kon=" + std::to_string(c) + "," + bits(41) + ",0"),
+    EXPECT_EQ(e.kon(c, 41, 0),
               "_comblpf:: 1st input: value too big, the time argument is in seconds, not in samples.");
+    // A refused value leaves the filter as it was.
+    EXPECT_EQ(e.as<filter>(lp)->cutoff, cutoff);
+    EXPECT_EQ(e.as<comblpf>(c)->length, length);
     // The refused time before this does not stop the object from taking later values.
-    EXPECT_EQ(e.send("_kon=" + std::to_string(c) + "," + bits(0.5f) + ",2"), "ok");
-    EXPECT_FLOAT_EQ(static_cast<comblpf*>(e.engine.module(c))->loopGain, 0.4f);
+    EXPECT_EQ(e.kon(c, 0.5f, 2), "ok");
+    EXPECT_FLOAT_EQ(e.as<comblpf>(c)->loopGain, 0.4f);
 }
 
 TEST(FiltersInEngine, HelpTextsReachTheEditorWithFormFeeds) {
@@ -73,7 +98,7 @@
     for (const char* name : {"lopass", "hipass", "bandpass", "bandstop", "filterQ", "port", "biquad", "allpass",
                              "allpassrev", "comb", "comblpf"}) {
         int n = e.add(name);
-        std::string help = e.send(std::to_string(n) + ",help");
+        std::string help = e.tell(n, "help");
         EXPECT_FALSE(help.empty()) << name;
         // Line breaks in a help text arrive as form feeds, so the reply stays a single line.
         EXPECT_EQ(help.find('\n'), std::string::npos) << name;
@@ -85,15 +110,19 @@
     Engine e;
     int q = e.add("filterQ");
     int a = e.add("allpass");
-    // Both objects exist already, so the engine has to pass the new block size and rate on to
+    int p = e.add("port");
+    // The objects exist already, so the engine has to pass the new block size and rate on to
     // them.
     e.engine.setbuffersize(1024);
     e.engine.setsamplerate(48000);
-    filterQ* fq = static_cast<filterQ*>(e.engine.module(q));
+    filterQ* fq = e.as<filterQ>(q);
     EXPECT_EQ(fq->twin->buffersize, 1024u);
     EXPECT_GE(fq->twin->noise.size(), 1024u);
     EXPECT_FLOAT_EQ(fq->nyquist, 24000.0f);
     // 1440 samples at 48000 Hz are 0.03 seconds; the length in samples is recomputed for the new
     // rate.
-    EXPECT_EQ(static_cast<allpass*>(e.engine.module(a))->length, 1440);
+    EXPECT_EQ(e.as<allpass>(a)->length, 1440);
+    // Each output of port advances its curve by one block duration, which depends on both the
+    // block size and the rate.
+    EXPECT_FLOAT_EQ(e.as<port>(p)->timeStep, 1024.0f / 48000.0f);
 }
